An INSERT, UPDATE, DELETE or REPLACE that starts with a WITH clause does not get the implicit transaction that the same statement gets without one. Run outside a transaction, it commits at once, so a later `rollback()` cannot undo it and it is not grouped with the writes that follow.

Such a statement should open the implicit transaction like any other row write, and stay pending until the caller commits. A WITH that leads to a SELECT must still open nothing. Callers that run such a write alone and relied on the immediate commit will now have to call `commit()`.

The decision to open a transaction rests on `modifie_des_lignes`. It skips leading white space and comments, takes the run of letters at the front of the statement, and compares that word with INSERT, UPDATE, DELETE and REPLACE. `preparer_transaction_implicite` stores the answer in `ecrit` and sends BEGIN only when `ecrit` is true and no transaction is open. SQL allows a WITH clause in front of all four verbs, and in that case the first word is WITH, which matches none of them.

Take `WITH src(id) AS (SELECT 1) INSERT INTO t SELECT id FROM src`, run outside a transaction. Under the present lines the counter `n` stops at 4, `mot` is "WITH", and the function returns false. No BEGIN is sent, and SQLite commits the row as soon as the statement finishes. The same insertion written as `INSERT INTO t SELECT 1` returns true and stays pending. Two spellings of one write therefore have different durability, and nothing warns the caller.

The write does not escape the other checks today. The `Requete` constructor asks `sqlite3_stmt_readonly`, refuses a write in a consultation, and calls `verifier_gardien` when no transaction is open. Only the transaction is missing. With the new answer, the refusal in a consultation happens earlier, in `preparer_transaction_implicite`, through the same `refuser_en_consultation`. The guardian is called there too, just before BEGIN, and the constructor then finds a transaction open and does not call it a second time.

One alternative is to reuse `sqlite3_stmt_readonly` for the transaction as well, since SQLite knows exactly what a statement does. I reject it because that function also reports schema changes as writes, so a CREATE TABLE would start opening a transaction that it does not open now. It would also require preparing the statement before BEGIN, whereas the present order refuses and begins first. Reading a little more of the text keeps both the order and the set of verbs.

Searching for one of the four verbs anywhere after WITH would be too crude. A string literal or a column name could contain such a word, and REPLACE is a word that SQLite accepts as an ordinary name, so `WITH replace AS (SELECT 1) SELECT * FROM replace` is a valid query. The grammar offers a firmer landmark: the main verb comes right after the parenthesis that closes the body of the last table expression. The only other things that can follow an outer closing parenthesis at that stage are a comma, before another expression, and AS, after a list of column names.

So `apres_with` tracks the parenthesis depth and remembers in `fermee` whether the outer level has just closed. The first word found in that state, unless it is AS, starts the main statement. For the first example, the parenthesis after `id` closes the outer level and is followed by AS, so the scan goes on. The one after `SELECT 1` is followed by INSERT, and the function returns the text from there. `modifie_des_lignes` then reads "INSERT" and returns true. For the query on `replace`, that name follows WITH and not a parenthesis, the word returned is SELECT, and the answer stays false.

Quoted text needs care, because a parenthesis inside a literal or a quoted name must not change the depth. `sans_citation` skips single quotes, double quotes, backquotes and square brackets. A quote doubled inside a literal, as in `'l''an'`, reads as two quoted parts side by side, and skipping them one after the other gives the right end. Comments between tokens are handled by `sans_prefixe`, which the loop calls before each token, so a comment between the closing parenthesis and INSERT does not clear `fermee`.

Malformed text must not trap the scan. An unterminated quote consumes the rest, a closing parenthesis without an opening one returns an empty view, and a WITH with no main statement ends the loop and returns an empty view as well. In those cases the answer is false, as it is today, and SQLite reports the syntax error itself. Each turn of the loop removes at least one character, so it always ends.

What callers can notice is the missing immediate commit: a WITH write that runs alone is now pending until `commit()`. That matches the convention for the other row writes, but any place in the program that runs such a statement without committing still has to be checked. The comment in the `Requete` constructor also deserves more precision, since the writes that reach it outside a transaction are now those for which no BEGIN is sent, such as schema changes.

A test should run a WITH … INSERT outside a transaction, see `transaction_ouverte()` true, roll back and find the table unchanged, then repeat with `commit()` and find the row. It should do the same for UPDATE, DELETE and REPLACE, with two table expressions, a column list, and a literal that holds a parenthesis. It should also pin that a WITH … SELECT leaves no transaction open, including one whose expression is named `replace`.

@@ -58,6 +58,15 @@
 
 [[noreturn]] void erreur_conversion(const std::string& texte, const char* vers) {
     throw ErreurBD("valeur « " + texte + " » illisible comme " + vers);
+}
+
+// Skips the quoted text or name a statement begins with. A quote doubled
+// inside it reads as two quoted parts side by side, skipped in turn.
+std::string_view sans_citation(std::string_view sql) {
+    const char fermeture = sql.front() == '[' ? ']' : sql.front();
+    const auto fin = sql.find(fermeture, 1);
+    sql.remove_prefix(fin == std::string_view::npos ? sql.size() : fin + 1);
+    return sql;
 }
 
 // Skips white space and SQL comments at the front of a statement.
@@ -76,11 +85,51 @@
     }
 }
 
+// The letters a text begins with; empty when it begins with anything else.
+std::string_view premier_mot(std::string_view sql) {
+    std::size_t n = 0;
+    while (n < sql.size() && std::isalpha(static_cast<unsigned char>(sql[n]))) ++n;
+    return sql.substr(0, n);
+}
+
+// What follows the table expressions of a statement that begins with WITH,
+// from its own verb on; empty when there is none. The verb comes right after
+// the parenthesis that closes the last expression, where only a comma or the
+// AS that follows a list of columns may stand otherwise: an expression named
+// "replace" is never taken for a verb.
+std::string_view apres_with(std::string_view sql) {
+    std::size_t profondeur = 0;
+    bool fermee = false;  // the outer level has just closed
+    for (sql = sans_prefixe(sql); !sql.empty(); sql = sans_prefixe(sql)) {
+        const std::string_view mot = premier_mot(sql);
+        if (!mot.empty()) {
+            if (fermee && !egal_sans_casse(mot, "AS")) return sql;
+            fermee = false;
+            sql.remove_prefix(mot.size());
+            continue;
+        }
+        fermee = false;
+        const char c = sql.front();
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            sql = sans_citation(sql);
+            continue;
+        }
+        if (c == '(') {
+            ++profondeur;
+        } else if (c == ')') {
+            if (profondeur == 0) return {};
+            fermee = --profondeur == 0;
+        }
+        sql.remove_prefix(1);
+    }
+    return {};
+}
+
+// True for an INSERT, UPDATE, DELETE or REPLACE, led by a WITH or not.
 bool modifie_des_lignes(std::string_view sql) {
     sql = sans_prefixe(sql);
-    std::size_t n = 0;
-    while (n < sql.size() && std::isalpha(static_cast<unsigned char>(sql[n]))) ++n;
-    const std::string_view mot = sql.substr(0, n);
+    if (egal_sans_casse(premier_mot(sql), "WITH")) sql = apres_with(sql);
+    const std::string_view mot = premier_mot(sql);
     return egal_sans_casse(mot, "INSERT") || egal_sans_casse(mot, "UPDATE") || egal_sans_casse(mot, "DELETE") ||
            egal_sans_casse(mot, "REPLACE");
 }
@@ -252,7 +301,8 @@
         if (st_ != nullptr && sqlite3_stmt_readonly(st_) == 0) {
             try {
                 if (conn.consultation_) conn.refuser_en_consultation();
-                // A write outside a transaction commits at once: checked first.
+                // A write for which no transaction was begun (a change of
+                // the schema, say) commits at once: checked first.
                 if (!conn.transaction_ouverte()) conn.verifier_gardien();
             } catch (...) {
                 sqlite3_finalize(st_);
@@ -562,6 +612,8 @@
 }
 
 void Connexion::preparer_transaction_implicite(std::string_view sql) {
+    // Only a write to rows begins a transaction: a query led by a WITH, or a
+    // change of the schema, runs as it is.
     const bool ecrit = modifie_des_lignes(sql);
     // Refused before the implicit BEGIN, so a refusal leaves nothing open.
     if (ecrit && consultation_) refuser_en_consultation();
